When one of the renderer tests fails, the report often leaves out what is needed to understand it. Some checks inside the loop over the three builds do not say which build failed. A missing MIDI file is reported without the renderer's exit code or output, and a difference between two builds prints both complete message lists without pointing at the place. Failures of the bad-input and audio-file tests should likewise show the arguments, how the renderer ended, what it printed and what was expected. What the tests accept must stay the same.

These tests start a separate program and judge it by what it leaves behind: an exit code, two output streams, a MIDI file and some files in a folder. When a check fails, the reader has only the message attached to that check, because the renderer has already ended. A message without the exit code or standard error therefore usually means repeating the render by hand.

The present messages are uneven. In EachBuildRendersTheExampleAndListsWhatItSent, the exit code check gives the build's name and both streams, but the seven checks after it give only result.out. The loop covers "linked in", "VST3" and "LV2", so a missing "start-up: recognition on" does not say which of the three lacks it. Standard error, where an explanation would most likely be, is absent from those seven messages.

EachBuildWritesAStandardMidiFileThatReadsBack has the same weakness in another form. The checks on fileType, on the time format 960, on the track count and on the tempo carry no message at all, although they run once per build. When the file cannot be opened, the message is just the name. That case is the one where the renderer's own output matters most, because a file that does not exist probably means that the render failed earlier.

The comparison between builds goes wrong in the opposite direction. TheThreeBuildsSendTheSameMidi joins each list of channel messages into one string and compares the strings with EXPECT_EQ, so a failure prints two long texts in full. One message shifted by a fraction of a millisecond has to be found by eye. The reader needs the position of the first difference, and whether one list is simply longer than the other.

I want one description of a render that every such message can use, so that the checks do not each select their own fragments. describeRender takes a label and a Render, and gives the label, the exit code, the size of the MIDI file or "none", and then both streams under their own headings. The label is the build's name in the fixture tests and the command line in the error tests. The size is worth including because an empty file and an absent file point to different faults.

SCOPED_TRACE at the top of each loop would be a shorter way to name the build. However, it would add the whole render to every failure in the scope, including simple ones such as a wrong time format, where the name is enough. Building the text explicitly lets me give the full description where the renderer's behaviour is in question, and only the name where the value speaks for itself. It also matches how the file already attaches its messages.

For the comparison, describeFirstDifference walks both lists while their entries agree and then prints a small window: up to three messages before the first difference, the differing one marked with ">", and up to three after it. Each row shows the linked-in plug-in's message first and the bundle's second. An index past the end of the shorter list shows "(none)", so a truncated list does not look like a run of empty messages.

Suppose the linked-in plug-in sends four messages and a bundle sends three, with the first two equal and the third different. Today the failure prints four lines and three lines as two separate blocks. With the new message it says that 4 messages are wanted and 3 are sent, and that the first difference is at message 3. Rows 1 to 4 follow, with row 3 marked and row 4 showing "(none)" on the bundle's side.

The check itself then compares the two StringArray objects directly instead of their joined forms. channelMessages gives one line per message, so the entries contain no line breaks and equal joined strings correspond to equal arrays. This keeps the condition as strict as it is now, and EXPECT_TRUE avoids printing both lists in full before the useful part. The null checks on both MIDI files stay ahead of it, and each now describes its render; the one for the linked-in build has no message today.

In BadInputFailsWithAMessageAndWritesNothing, the message check prints the arguments and the actual standard error, but not the text it was looking for, because the assertion shows only the expression with c.message in it. Take the case with "--block", "0" and the example recording. If the renderer worded its error differently, today's report would not contain "--block must be from 1 to 16384, not 0" as the expectation. With the new lines it appears after "wanted message: ", next to what the renderer really printed.

The case with an empty argument list is worth a thought as well. Joining no arguments gives an empty string, so the present label for that case is blank, and a failed exists() check on the MIDI file would say nothing about its origin. Prefixing the label with "arguments: " makes it clear that the list is empty. The same label serves AFailedRenderLeavesTheAudioFileAsItWas, whose three messages contain the command line but nothing that the renderer said.

Two checks concern the contents of a folder, and there the names of the files are the evidence. The settings check knows only that one path is missing, and the count in the audio test can say 3 instead of 2 without naming the extra file. describeFiles lists a folder through filesBelow, and says that there are none when the list is empty. I expect a leftover temporary file to show up by name that way.

The cost is small. Messages streamed into an assertion are evaluated only when it fails, so the difference and the file listings are not computed in a passing run. The `what` strings are built eagerly once per render, but that means joining text that is already in memory and asking for one file's size, which is negligible beside starting a process. The reports do get longer where only one stream was shown before, which I accept because both streams matter for a failed render.

I do not add tests for the helpers, since they only format text for the failure messages. What must hold is that every condition keeps its expected value: the exit codes, the searched texts, the file type 1, the tempo 0.5 and the count of 2 files. One detail needs care, namely that both difference bounds are clamped, the start to 0 and the end to the longer list, so a difference in the very first or very last message prints a shorter window. A StringArray index past the end is never shown as an ordinary message either.

@@ -43,6 +43,59 @@
 
     return words.joinIntoString (" ");
 }
+
+/** A render for a failure message: which one it was, how it ended, the MIDI file it left and all
+    it printed. */
+juce::String describeRender (const juce::String& label, const Render& result)
+{
+    const auto written = result.midiFile.existsAsFile() ? juce::String (result.midiFile.getSize()) + " bytes"
+                                                        : juce::String ("none");
+
+    juce::String text;
+    text << label << "\n"
+         << "exit code: " << result.exitCode << "\n"
+         << "MIDI file: " << written << "\n"
+         << "standard output:\n"
+         << result.out << "\n"
+         << "standard error:\n"
+         << result.err;
+    return text;
+}
+
+/** The files below a folder for a failure message, one a line. */
+juce::String describeFiles (const juce::File& folder)
+{
+    const auto files = filesBelow (folder);
+    return files.isEmpty() ? juce::String ("files: none") : "files:\n  " + files.joinIntoString ("\n  ");
+}
+
+/** Where two lists of MIDI messages part, for a failure message: their lengths, and the messages
+    around the first difference, each wanted one beside the one sent. */
+juce::String describeFirstDifference (const juce::StringArray& wanted, const juce::StringArray& sent)
+{
+    constexpr int messagesAround = 3;
+    const int shortest = juce::jmin (wanted.size(), sent.size());
+    const int longest = juce::jmax (wanted.size(), sent.size());
+    int first = 0;
+
+    while (first < shortest && wanted[first] == sent[first])
+        ++first;
+
+    const auto messageAt = [] (const juce::StringArray& messages, int index)
+    { return index < messages.size() ? messages[index] : juce::String ("(none)"); };
+
+    juce::String text;
+    text << wanted.size() << " messages wanted, " << sent.size() << " sent; the first difference is at message "
+         << (first + 1) << " (wanted | sent)";
+
+    const int end = juce::jmin (longest, first + messagesAround + 1);
+
+    for (int i = juce::jmax (0, first - messagesAround); i < end; ++i)
+        text << "\n"
+             << (i == first ? "> " : "  ") << (i + 1) << ": " << messageAt (wanted, i) << " | " << messageAt (sent, i);
+
+    return text;
+}
 } // namespace
 
 //==============================================================================
@@ -80,7 +133,7 @@
     {
         const auto& result = render (name);
         auto midi = readMidiFile (result.midiFile);
-        EXPECT_NE (midi, nullptr) << name;
+        EXPECT_NE (midi, nullptr) << describeRender (name, result);
 
         if (midi == nullptr)
             return 0;
@@ -128,15 +181,16 @@
     for (const auto* name : { "linked in", "VST3", "LV2" })
     {
         const auto& result = render (name);
-        ASSERT_EQ (result.exitCode, 0) << name << "\n" << result.out << result.err;
-
-        EXPECT_TRUE (result.out.contains ("plug-in: " PELVANORE_PRODUCT_NAME)) << result.out;
-        EXPECT_TRUE (result.out.contains ("host:    44100 Hz, blocks of 512 samples")) << result.out;
-        EXPECT_TRUE (result.out.contains ("start-up: recognition on")) << result.out;
-        EXPECT_TRUE (result.out.contains ("note-on   E1 (28)")) << result.out;
-        EXPECT_TRUE (result.out.contains ("note-off  E1 (28)")) << result.out;
-        EXPECT_TRUE (result.out.contains ("recognised ")) << result.out;
-        EXPECT_TRUE (result.out.contains ("MIDI file: " + result.midiFile.getFullPathName())) << result.out;
+        const auto what = describeRender (name, result);
+        ASSERT_EQ (result.exitCode, 0) << what;
+
+        EXPECT_TRUE (result.out.contains ("plug-in: " PELVANORE_PRODUCT_NAME)) << what;
+        EXPECT_TRUE (result.out.contains ("host:    44100 Hz, blocks of 512 samples")) << what;
+        EXPECT_TRUE (result.out.contains ("start-up: recognition on")) << what;
+        EXPECT_TRUE (result.out.contains ("note-on   E1 (28)")) << what;
+        EXPECT_TRUE (result.out.contains ("note-off  E1 (28)")) << what;
+        EXPECT_TRUE (result.out.contains ("recognised ")) << what;
+        EXPECT_TRUE (result.out.contains ("MIDI file: " + result.midiFile.getFullPathName())) << what;
     }
 }
 
@@ -146,19 +200,19 @@
     {
         const auto& result = render (name);
         juce::FileInputStream in (result.midiFile);
-        ASSERT_TRUE (in.openedOk()) << name;
+        ASSERT_TRUE (in.openedOk()) << in.getStatus().getErrorMessage() << "\n" << describeRender (name, result);
 
         juce::MidiFile midi;
         int fileType = -1;
-        ASSERT_TRUE (midi.readFrom (in, true, &fileType)) << name;
-        EXPECT_EQ (fileType, 1);
-        EXPECT_EQ (midi.getTimeFormat(), 960);
-        ASSERT_EQ (midi.getNumTracks(), 1);
+        ASSERT_TRUE (midi.readFrom (in, true, &fileType)) << describeRender (name, result);
+        EXPECT_EQ (fileType, 1) << name;
+        EXPECT_EQ (midi.getTimeFormat(), 960) << name;
+        ASSERT_EQ (midi.getNumTracks(), 1) << name;
 
         juce::MidiMessageSequence tempos;
         midi.findAllTempoEvents (tempos);
-        ASSERT_EQ (tempos.getNumEvents(), 1);
-        EXPECT_DOUBLE_EQ (tempos.getEventPointer (0)->message.getTempoSecondsPerQuarterNote(), 0.5);
+        ASSERT_EQ (tempos.getNumEvents(), 1) << name;
+        EXPECT_DOUBLE_EQ (tempos.getEventPointer (0)->message.getTempoSecondsPerQuarterNote(), 0.5) << name;
 
         // The listing has a line for every message of the file.
         const auto messages = channelMessages (midi);
@@ -184,14 +238,16 @@
 TEST_F (RenderExample, TheThreeBuildsSendTheSameMidi)
 {
     const auto linkedIn = readMidiFile (render ("linked in").midiFile);
-    ASSERT_NE (linkedIn, nullptr);
+    ASSERT_NE (linkedIn, nullptr) << describeRender ("linked in", render ("linked in"));
+    const auto wanted = channelMessages (*linkedIn);
 
     for (const auto* name : { "VST3", "LV2" })
     {
         const auto hosted = readMidiFile (render (name).midiFile);
-        ASSERT_NE (hosted, nullptr) << name;
-        EXPECT_EQ (channelMessages (*hosted).joinIntoString ("\n"), channelMessages (*linkedIn).joinIntoString ("\n"))
-            << "the " << name << " bundle sent other MIDI than the plug-in linked in";
+        ASSERT_NE (hosted, nullptr) << describeRender (name, render (name));
+        const auto sent = channelMessages (*hosted);
+        EXPECT_TRUE (sent == wanted) << "the " << name << " bundle sent other MIDI than the plug-in linked in: "
+                                     << describeFirstDifference (wanted, sent);
     }
 }
 
@@ -214,7 +270,9 @@
     for (const auto* name : { "linked in", "VST3", "LV2" })
     {
         const auto files = filesBelow (render (name).home);
-        EXPECT_TRUE (files.contains (".config/Pelvanore/" PELVANORE_PRODUCT_NAME ".settings")) << name;
+        EXPECT_TRUE (files.contains (".config/Pelvanore/" PELVANORE_PRODUCT_NAME ".settings"))
+            << describeRender (name, render (name)) << "\n"
+            << describeFiles (render (name).home);
 
         // System libraries may keep caches of their own (dconf, for one, in ~/.cache/dconf).
         for (const auto& file : files)
@@ -358,12 +416,12 @@
     for (const auto& c : cases)
     {
         const auto result = runRenderer (c.arguments);
-        const auto what = c.arguments.joinIntoString (" ");
-
-        EXPECT_EQ (result.exitCode, c.exitCode) << what << "\n" << result.err;
-        EXPECT_TRUE (result.err.contains ("pelvanore_render: error: ")) << what << "\n" << result.err;
-        EXPECT_TRUE (result.err.contains (c.message)) << what << "\n" << result.err;
-        EXPECT_FALSE (result.out.contains ("note-")) << what << "\n" << result.out;
+        const auto what = describeRender ("arguments: " + c.arguments.joinIntoString (" "), result);
+
+        EXPECT_EQ (result.exitCode, c.exitCode) << what;
+        EXPECT_TRUE (result.err.contains ("pelvanore_render: error: ")) << what;
+        EXPECT_TRUE (result.err.contains (c.message)) << "wanted message: " << c.message << "\n" << what;
+        EXPECT_FALSE (result.out.contains ("note-")) << what;
         EXPECT_FALSE (result.midiFile.exists()) << what;
     }
 }
@@ -406,11 +464,13 @@
             auto arguments = typo;
             arguments.addArray ({ "--audio", output.getFullPathName(), example });
             const auto result = runRenderer (arguments, false);
-            const auto what = arguments.joinIntoString (" ");
+            const auto what = describeRender ("arguments: " + arguments.joinIntoString (" "), result);
 
             EXPECT_NE (result.exitCode, 0) << what;
             EXPECT_EQ (audio.loadFileAsString(), "the user's own take") << what;
-            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 2) << what;
+            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 2)
+                << what << "\n"
+                << describeFiles (folder);
         }
     }
 
